Reprojecting a raster's bounds into the coordinate system it already has still converts a sample for every row and column along its edges, although those points do not move. For large rasters this cost should stop growing with the grid's size, with identical resulting bounds, counts and cell size.

The two edge walks run i from 0 to rows + 1 and from 0 to columns + 1, and each pass converts two points through widenWith. Each conversion goes through WktTransformer::TransformPoint, which works under the process-wide transform lock. When source.system equals target.system, the transformer leaves a point as given, so nearly all of that work computes nothing. For 11 rows and 11 columns the walks make 52 conversions, and for 10000 by 10000 they make 40008.

With unmoved points, y in the row walk and x in the column walk only rise or only fall with i, and clamping through onEarth keeps that order. Box::Widen keeps minima and maxima, so the samples between the first and last one cannot change the box. I therefore give each walk a stride that goes straight from i = 0 to its last index when the texts are equal. The sample formulas stay the same, so the extreme values are bit for bit those of today. Passing whole edges to TransformPoints would help other pairs too, but it probably leaves one status for the whole array, and I would first have to check that a failed point in the middle is still noticed.

With 11 rows and columns, a step of 10 and first centres at 0, both versions widen the box to -5 and 115 on each axis. The new walks need 8 conversions for that, and they need 8 for the 10000 by 10000 raster as well.

The exception is acrossAntimeridian, which moves negative longitudes up by 360. Edge samples at 255, 85, -85 and -255 become 255, 85, 275 and 105, so the two ends alone would give 105 to 255 instead of 85 to 275. The full walk has to stay in that case. A test should pin bounds, counts and cell size for equal systems, both projected and geographic, including a box with 170 in the west and -170 in the east. Pairs with different texts keep a stride of 1.

@@ -267,12 +267,19 @@
                 cx1, cy0, cy1);
     std::printf("1st Corner -> {%lf, %lf}\n", cx0, cy0);
     // Starts as the first corner alone, a real point, so that no made-up value enters the minimum
-    // or maximum. The opposite corner joins during the walk.
+    // or maximum. The walks widen it to take in the opposite corner.
     Box box{cx0, cx0, cy0, cy0};
     std::printf("RBP: edge-to-edge bounds for computation xmin, xmax, ymin, ymax = {%lf, %lf, %lf, %lf}\n",
                 cx0, cx1, cy0, cy1);
 
-    // Each walk takes one step beyond the far edge.
+    // Between equal systems the points come back as given, so their coordinates only rise or only fall
+    // along an edge and no sample between the first and the last can widen the box: the stride then leads
+    // from one straight to the other. The shift of western longitudes breaks that order (255, 85, -85,
+    // -255 become 255, 85, 275, 105), so with it every step is sampled.
+    const bool endsSuffice = source.system == target.system && !converter.acrossAntimeridian;
+    const int64_t rowStride = endsSuffice ? int64_t{rows} + 1 : 1;
+    const int64_t columnStride = endsSuffice ? int64_t{columns} + 1 : 1;
+    // Each walk ends one step beyond the far edge.
     const auto widenWith = [&](double ax, double ay, double bx, double by)
     {
         if (!converter.Convert(ax, ay) || !converter.Convert(bx, by))
@@ -284,7 +291,7 @@
     // Samples the left and right edges together. With 11 rows, a step of 10 and a first centre at
     // 0, i = 11 lands on the far edge at 105 and i = 12 on 115. The 64-bit counter keeps rows + 1
     // from overflowing at the largest count.
-    for (int64_t i = 0; i <= int64_t{rows} + 1; ++i)
+    for (int64_t i = 0; i <= int64_t{rows} + 1; i += rowStride)
     {
         const double y = onEarth(yMin - dy / 2 + static_cast<double>(i) * dy);
         if (!widenWith(ex0, y, ex1, y))
@@ -292,7 +299,7 @@
     }
     // The same walk along the lower and upper edges; x is not clamped as latitudes are, so the
     // last step does pass the far edge.
-    for (int64_t i = 0; i <= int64_t{columns} + 1; ++i)
+    for (int64_t i = 0; i <= int64_t{columns} + 1; i += columnStride)
         if (!widenWith(ex0 + static_cast<double>(i) * dx, ey0, ex0 + static_cast<double>(i) * dx, ey1))
             return false;
     std::printf(
